The gateway's answer codes are misread at the edges of the int range. An unsigned JSON integer above the signed 64-bit range comes out as a negative code, although the same digits sent as text give the largest int. A fractional number that fits an int once it is cut, such as 2147483647.5 or -2147483648.0, reads as 0, which callers take for "no code". Integer codes should stop at the end of the range they exceed, whether sent as number or text, and fractions should be judged after cutting. Ordinary codes must read as they do today.

GatewayAnswer::readCode asks is_number_integer() first and then is_number_unsigned(). In nlohmann::json the first predicate is true for both integer storage types, signed and unsigned, so the second branch can never run. That branch is the one that caps an unsigned value at INT_MAX, so the intention is written down in the code but has no effect. Every unsigned value is instead read through get<long long>(), and the parser stores each non-negative integer literal as unsigned if it fits 64 bits.

For ordinary codes this makes no difference, because 200 is 200 in either type. It goes wrong above LLONG_MAX. The number 18446744073709551615 becomes -1 as a long long, clampToInt lets it through, and the code reads as -1. The number 9223372036854775808 becomes LLONG_MIN and is clamped to INT_MIN, the opposite end of the range from the value that was sent. The text "18446744073709551615" goes through leadingInteger and gives INT_MAX. So the result depends on whether the gateway puts quotes around the code, which the reader is meant to make irrelevant.

The fraction branch has a smaller fault of the same sort. It refuses any double whose std::fabs is above INT_MAX, and it does so before the cut. The value 2147483647.5 is therefore refused, although cutting it gives exactly INT_MAX. The value -2147483648.0 is refused because its magnitude is one more than INT_MAX, although it is INT_MIN and fits an int. Both read as 0, and 0 is also what a missing or unreadable code gives. HttpManager tests readCode against 0 for a "Statuscode" entry, so the difference between 0 and another value does reach a decision there.

The smallest remedy would be to swap the two integer branches. That repairs the wrapped values, but it leaves three range checks in three places: one in clampToInt, one inside the std::min call and one on the double. The split is how the mistake could go unnoticed, so I prefer to give integers a single limit. clampToInt will take a sign and an unsigned long long magnitude, and return INT_MIN or INT_MAX when the magnitude is above INT_MAX. A signed number, an unsigned number and the digits of a text can all be expressed that way without loss.

The asymmetry of int needs a check in that form. A negative integer with magnitude 2147483648 is INT_MIN itself, and it takes the clamping path, which returns INT_MIN, so the answer is exact. Magnitudes up to INT_MAX convert safely and can then be negated safely. For a signed JSON number the magnitude has to be computed in unsigned arithmetic, because negating LLONG_MIN as a long long overflows. Subtracting the converted bits from 0ULL is well defined for every input and gives 9223372036854775808 for LLONG_MIN, which then clamps to INT_MIN as it does now.

The integer helper must ask is_number_unsigned() before it reads anything as long long, and a comment should say why, since the reverse order looks just as natural. readCode itself then only needs is_number_integer() to choose that helper, and here it helps that the predicate covers both types. With this, 18446744073709551615 and 9223372036854775808 both give INT_MAX, and 200 still gives 200 whether it is stored signed or unsigned.

For fractions I apply std::trunc first and compare the whole part with INT_MIN and INT_MAX. Both limits are exactly representable as doubles, so the comparison involves no rounding. Then 2147483647.5 gives 2147483647, -2147483648.0 gives -2147483648, and 200.9 still gives 200. I keep the std::isfinite check, so NaN and the infinities give 0 as before.

I considered clamping large fractions the way integers are clamped, and decided against it. The present comment states deliberately that a double which does not fit an int gives 0, and existing tests probably rely on it. So 1e20 keeps reading as 0, and so does 2147483648.0, whose whole part is one above the limit. An integer literal too long for 64 bits is stored as a double by the parser, so it follows the fraction rule as well. The comment at the top of the file should state both rules, because they differ on purpose.

leadingInteger keeps its shape. Its loop collects the digits into an unsigned magnitude, still stops as soon as that passes INT_MAX, and hands sign and magnitude to clampToInt in place of a signed value. Its results stay the same: "99999999999" stops at its tenth digit and gives INT_MAX, "-99999999999" gives INT_MIN, "-2147483648" gives INT_MIN exactly, and a text without leading digits gives 0.

A test should pin the two unsigned values above beside the same digits as text, LLONG_MIN as a signed number, and 200 as number, fraction and text. For fractions it should cover both sides of each limit: 2147483647.5 and 2147483648.0 at the top, -2147483648.5 and -2147483649.0 at the bottom. The first of each pair cuts to an int, and the second gives 0. The signature of readCode does not change, so callers compile as they are, and only codes at these extremes read differently.

@@ -2,7 +2,9 @@
  * Checks an answer's signature, parses the JSON it carries and reads the header and body without
  * failing on odd shapes. `verify` is the way in from raw bytes; the readers then look fields up
  * through one helper that yields null for anything missing, and turn that null into 0, empty text
- * or an empty object.
+ * or an empty object. A code may come as an integer, a fraction or a text: an integer beyond the int
+ * range, as number or text, reads as the end of the range it lies past, while a fraction whose whole
+ * part does not fit an int reads as 0.
  */
 #include "core/GatewayAnswer.h"
 
@@ -25,10 +27,34 @@
     return it == object.end() ? none : *it;
 }
 
-int clampToInt(long long value) {
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+// The int for a sign and a magnitude, held at the end of the range that the integer lies past. Codes
+// sent as integers and codes sent as text both come through here.
+int clampToInt(bool negative, unsigned long long magnitude) {
+    // A negative magnitude of INT_MAX + 1 is INT_MIN itself, so this is exact for it too.
+    if (magnitude > static_cast<unsigned long long>(INT_MAX)) return negative ? INT_MIN : INT_MAX;
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
+}
+
+// A JSON integer, whether the parser stored it signed or unsigned.
+int gatewayAnswerInteger(const nlohmann::json& value) {
+    // Asked first: is_number_integer() holds for unsigned values as well, and one above LLONG_MAX
+    // would turn negative when read as a long long.
+    if (value.is_number_unsigned()) return clampToInt(false, value.get<unsigned long long>());
+    const long long number = value.get<long long>();
+    const auto bits = static_cast<unsigned long long>(number);
+    // Negated as unsigned, because -LLONG_MIN does not fit a long long.
+    return number < 0 ? clampToInt(true, 0ULL - bits) : clampToInt(false, bits);
+}
+
+// A JSON fraction, cut towards zero: 200.9 gives 200.
+int gatewayAnswerFraction(double number) {
+    if (!std::isfinite(number)) return 0;
+    // Cut before the comparison, so that 2147483647.5 still counts as INT_MAX.
+    const double whole = std::trunc(number);
+    // Converting a double that does not fit an int is undefined, so such values give 0.
+    if (whole < INT_MIN || whole > INT_MAX) return 0;
+    return static_cast<int>(whole);
 }
 
 // Leading blanks, an optional sign, then digits; what follows is ignored.
@@ -39,14 +65,14 @@
     bool negative = false;
     // The index moves past either sign, but only "-" sets the flag.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
+    unsigned long long magnitude = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+        magnitude = magnitude * 10 + static_cast<unsigned long long>(text[i] - '0');
         // Stopping here keeps the next multiplication from overflowing: "99999999999" ends at its
         // tenth digit and is clamped to INT_MAX.
-        if (value > INT_MAX) break;
+        if (magnitude > static_cast<unsigned long long>(INT_MAX)) break;
     }
-    return clampToInt(negative ? -value : value);
+    return clampToInt(negative, magnitude);
 }
 
 } // namespace
@@ -63,17 +89,9 @@
 }
 
 int GatewayAnswer::readCode(const nlohmann::json& value) {
-    if (value.is_number_integer()) return clampToInt(value.get<long long>());
-    if (value.is_number_unsigned())
-        return clampToInt(
-            static_cast<long long>(std::min<unsigned long long>(value.get<unsigned long long>(), INT_MAX)));
-    if (value.is_number_float()) {
-        double number = value.get<double>();
-        // Converting a double that does not fit an int is undefined, so such values give 0; 200.9
-        // is cut to 200.
-        if (!std::isfinite(number) || std::fabs(number) > INT_MAX) return 0;
-        return static_cast<int>(number);
-    }
+    // True for signed and unsigned integers alike.
+    if (value.is_number_integer()) return gatewayAnswerInteger(value);
+    if (value.is_number_float()) return gatewayAnswerFraction(value.get<double>());
     if (value.is_string()) return leadingInteger(value.get<std::string>());
     return 0;
 }
